The picture mode runs unattended, yet it hides its failures. If the picture cannot be written, the console still ends with status 0. A VEXAPBX_SCREENSHOT_PAGE that is no number or names no page silently gives a picture of a different page. A data folder error opens a box that nobody answers, and the text of start-up boxes answered automatically is lost.

Report these cases on stderr, and end with status 1 when the requested picture is not made, including when the requested page does not open. A data folder error should reach stderr in normal starts too. A termination signal must still give status 0.

The picture mode starts when VEXAPBX_SCREENSHOT holds a file name. According to its comments it serves the demo, the documentation and the package test, so the only things its user can rely on are the exit status, stderr and the file. Today the status is useless for this: after form.grab().save(shot, "PNG") the result is dropped, form.EndOfSession() runs, and app.exit(0) reports success whether or not a file exists.

The page selection has the same weakness. qEnvironmentVariableIntValue gives 0 for text that is no number, and the condition page > 0 && page < form.PageCon->count() skips every number outside the range. Take a window with four pages. With VEXAPBX_SCREENSHOT_PAGE set to "two", page is 0, no switch happens, the page already open is saved and the status is 0. With "9", page is 9, the condition is false and the outcome is the same. Under the new lines both values print a message that quotes the value and gives the range 0 to 3, no picture is written, and the status is 1.

An unset or empty variable is a different matter, because it is the ordinary way of asking for no particular page. I keep it as 0, without a message. I also keep qEnvironmentVariableIntValue for the parsing and only ask it for its ok flag. Switching to QString::toInt with its default base would change which spellings are accepted: "0x1" reads as 1 today and has to go on doing so. Negative numbers, which are ignored today, become errors like any other page that does not exist.

A valid number is still no guarantee that the page opens. The comment says that the settings page asks its password first and that the empty entry is accepted because the demo has none set. In a folder where a password is set, the entry is probably refused and the tab widget probably stays on, or returns to, another page. I therefore compare form.PageCon->currentIndex() with the requested page after the switch. If they differ, a picture would show the wrong page, so I report that and write nothing. For page 0 no switch is made, so I leave that case without a comparison.

For the write itself, QPixmap::save only returns a bool, which would give a message without a cause. QImageWriter belongs to the same Qt GUI library, takes the same file name and "PNG" format, and offers errorString(). Writing form.grab().toImage() through it keeps the output format and lets the message say why it failed. For example, if VEXAPBX_SCREENSHOT points into a folder that does not exist, the present lines end with 0 and leave no file, while the new ones print the path with Qt's reason and end with 1.

The path in that message should be absolute. PrepareFolders makes the user's data folder the current folder for an installed console, so a relative name such as shot.png does not land where the caller started the program. QFileInfo is already in use here, and absoluteFilePath() shows where the file was really meant to go. I do not change how the name is resolved, since callers may depend on that.

The data folder error is the one place where the unattended run can hang. QMessageBox::critical is opened straight after PrepareFolders, but the timer that clicks boxes is only set up later, after the form is constructed. Moving the timer earlier would make the box go away, but it would still open a window merely to close it. Reading VEXAPBX_SCREENSHOT before the error check is simpler: the text always goes to stderr, the box opens only when the variable is empty, and the status stays 1. An operator in a normal start sees the same box as before, and someone starting from a terminal gets the text there too.

Start-up boxes that the timer does answer should leave a trace as well. The comment mentions a missing cos.dat and a damaged file, and the second is exactly what someone checking an odd picture wants to know. I print the box text and the button's caption before the click, because the click may end the box. simplified() keeps a text with line breaks on one line, and removing the ampersand drops the mnemonic marker from the caption. These boxes do not change the status, because answering them is the intended behaviour.

The termination signal needs care now that the status can be 1. The password question runs while setCurrentIndex is in progress, so sessionEnding can arrive there; its handler sets endedBySignal, calls form.SessionEnd() and app.exit(0). If the picture code then carried on, it would probably find the wrong page and call app.exit(1), which would replace the 0. Returning as soon as endedBySignal is set avoids that. The consequence is that no picture is saved after such a signal, which suits a session that is already over.

On every other path form.EndOfSession() must still run before the exit, including the failing ones, so that the port and files are closed and the settings are written as they are now. That is why a bad page number does not leave the function early: it makes the result false, and the common ending follows. A failed run does not delete an older file of the same name when the page is wrong, so a caller has to go by the status and not by the file's presence.

A test should run the program with a valid page and a writable path and expect status 0 with a file. It should then expect status 1 and a stderr message for "two", for a number equal to the page count, and for a path in a missing folder. An empty VEXAPBX_SCREENSHOT_PAGE should still succeed. An unusable data folder in the picture mode should end with 1 without waiting for anyone.

@@ -8,12 +8,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Picture mode: the page asked for, 0 when the variable is unset or empty.
+// A value that names no page is reported on stderr and gives -1.
+int ScreenshotPage(int pageCount)
+{
+    const char name[] = "VEXAPBX_SCREENSHOT_PAGE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int page = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && page >= 0 && page < pageCount)
+        return page;
+    std::fprintf(stderr, "vexapbx: %s is \"%s\", expected a page number from 0 to %d\n", name,
+                 qPrintable(qEnvironmentVariable(name)), pageCount - 1);
+    return -1;
+}
+
+// Picture mode: writes the window's picture once the page asked for is open.
+// False after saying on stderr why there is no picture.
+bool SavePicture(TForm1 &form, int page, const QString &file)
+{
+    if (page > 0 && form.PageCon->currentIndex() != page) {
+        std::fprintf(stderr, "vexapbx: no picture written: page %d did not open\n", page);
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(form.grab().toImage()))
+        return true;
+    // The whole path: the current folder may be the user's data folder.
+    std::fprintf(stderr, "vexapbx: picture %s not written: %s\n",
+                 qPrintable(QFileInfo(file).absoluteFilePath()), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,8 +80,13 @@
     // first start.
     const ConsoleFolders folders = ConsoleFolders::ForThisProgram();
     const DataFolderReady ready = PrepareFolders(folders);
+    // A file name here asks for the picture mode.
+    const QString shot = qEnvironmentVariable("VEXAPBX_SCREENSHOT");
     if (!ready.error.isEmpty()) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), ready.error);
+        std::fprintf(stderr, "vexapbx: %s\n", qPrintable(ready.error));
+        // Nobody would answer the box in the picture mode.
+        if (shot.isEmpty())
+            QMessageBox::critical(nullptr, QApplication::applicationName(), ready.error);
         return 1;
     }
     if (ready.created)
@@ -60,15 +103,18 @@
     });
     // For the demo, the documentation and the package test: the picture
     // mode runs unattended, a start-up box (no cos.dat yet, a damaged file)
-    // is answered with its first button.
-    const QString shot = qEnvironmentVariable("VEXAPBX_SCREENSHOT");
+    // is answered with its first button and its text goes to stderr.
     QTimer unattended;
     if (!shot.isEmpty()) {
         QObject::connect(&unattended, &QTimer::timeout, &app, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    if (QAbstractButton *b = box->buttons().value(0))
+                    if (QAbstractButton *b = box->buttons().value(0)) {
+                        std::fprintf(stderr, "vexapbx: box \"%s\" answered with \"%s\"\n",
+                                     qPrintable(box->text().simplified()),
+                                     qPrintable(b->text().remove(QLatin1Char('&'))));
                         b->click();
+                    }
         });
         unattended.start(200);
     }
@@ -82,21 +128,26 @@
                      [&](QSessionManager &) { form.SaveSettingsForSession(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { form.EndOfSession(); });
 
-    // For the demo and the documentation: a picture of the window, then the end.
+    // For the demo and the documentation: a picture of the window, then the
+    // end, with status 1 when the picture asked for could not be made.
     if (!shot.isEmpty())
         QTimer::singleShot(2500, &app, [&] {
-            const int page = qEnvironmentVariableIntValue("VEXAPBX_SCREENSHOT_PAGE");
+            const int page = ScreenshotPage(form.PageCon->count());
             // The settings page asks its password first: the demo has none
             // set, so the empty entry is accepted.
             QTimer::singleShot(300, &app, [] {
                 if (QWidget *ask = QApplication::activeModalWidget())
                     QMetaObject::invokeMethod(ask, "accept", Qt::QueuedConnection);
             });
-            if (page > 0 && page < form.PageCon->count())
+            if (page > 0)
                 form.PageCon->setCurrentIndex(page);
-            form.grab().save(shot, "PNG");
+            // A signal while the password was asked has already ended the
+            // session with status 0.
+            if (endedBySignal)
+                return;
+            const bool saved = page >= 0 && SavePicture(form, page, shot);
             form.EndOfSession();
-            app.exit(0);
+            app.exit(saved ? 0 : 1);
         });
 
     form.show();
